In `load_book`, the loop that reads entries also works out the next capacity, guards against its overflow and reallocates the array, with two identical failure exits in the middle. This makes the reading steps hard to follow. Please separate growing the entry array from reading, with a single out-of-memory exit in the loop. Results, return codes and growth pattern must stay the same.

The loop in `load_book` does two jobs at once. It takes a block from `fread`, works out `whole` and `trailing_bytes`, and decodes the entries. Between those steps it also manages the array: it picks `wanted`, checks that the doubling has not wrapped, calls `realloc`, and stores the new pointer and capacity. The wrap check and the failed `realloc` each carry their own `rc = 2; break;`, although to the loop they mean the same thing: there is no room for this block. A reader has to get through both nested exits to reach the decoding.

I want the growth step in a file-local function, `grow_book`, which reports success or failure as a bool. The loop then keeps only the question it cares about: if `book.count + whole` exceeds `capacity` and growing fails, set `rc` to 2 and leave. A `goto` or a combined condition inside the loop would also merge the exits, but the allocation details would stay in the middle of the reading code. Replacing the manual array with a `std::vector` is not an option here, because `Book` exposes a raw `entries` pointer and callers release it through `free_book`. The function stays `static`, so the header does not change.

The order of operations inside the growth step matters. If `realloc` returns null, the old allocation is still valid, so `book.entries` must keep pointing to it; otherwise it would leak. `grow_book` therefore assigns `book.entries` and `capacity` only after the null check, just as the loop does now. `capacity` is passed by reference because it belongs to the loading process and not to `Book`. The starting size is passed as `first_capacity`, so `BLOCK_ENTRIES` can remain local to `load_book`.

Two inputs show that the behaviour is the same. With `capacity` 0, on the first block that holds a whole entry, the present lines set `wanted` to `BLOCK_ENTRIES`, allocate, and go on to decode; `grow_book` picks the same value through `first_capacity` and returns true. With `capacity` 0x80000000 and a block that no longer fits, doubling a `u32` gives 0, which is less than `capacity`, so the present lines set `rc` to 2 and break before calling `realloc`. In the new form `grow_book` returns false at the same check, also before `realloc`, and the loop sets `rc` to 2 and breaks.

A test should load a book large enough to need more than one growth and check the count, the first and last entries, and the entries on either side of a growth boundary, since those would show a lost pointer or a stale capacity. A file with fewer than 16 bytes is worth keeping in mind too: `whole` is 0, so the condition is false at capacity 0 and nothing is allocated, both now and afterwards. The out-of-memory exit is hard to reach without a substitute allocator, so I would rely on reading the code for that one.

@@ -37,6 +37,18 @@
     return fwrite(bytes, 1, BOOK_ENTRY_BYTES, file) == BOOK_ENTRY_BYTES ? 0 : -1;
 }
 
+// Doubles the room for entries, or makes room for first_capacity of them when there is none yet.
+// Returns false when that is not possible; book and capacity are then unchanged.
+static bool grow_book(Book& book, u32& capacity, u32 first_capacity) {
+    const u32 wanted = capacity ? capacity * 2 : first_capacity;
+    if (wanted < capacity) return false;  // would wrap: more entries than a book can index
+    auto* grown = static_cast<BookEntry*>(realloc(book.entries, size_t(wanted) * sizeof(BookEntry)));
+    if (!grown) return false;
+    book.entries = grown;
+    capacity = wanted;
+    return true;
+}
+
 int load_book(Book& book, const char* path) {
     book = Book{nullptr, 0, 0, true};
     FILE* f = fopen(path, "rb");
@@ -50,19 +62,9 @@
     while ((got = fread(block, 1, sizeof block, f)) > 0) {
         const u32 whole = u32(got / BOOK_ENTRY_BYTES);
         book.trailing_bytes = u32(got % BOOK_ENTRY_BYTES);
-        if (book.count + whole > capacity) {
-            const u32 wanted = capacity ? capacity * 2 : BLOCK_ENTRIES;
-            if (wanted < capacity) {  // would wrap: more entries than a book can index
-                rc = 2;
-                break;
-            }
-            auto* grown = static_cast<BookEntry*>(realloc(book.entries, size_t(wanted) * sizeof(BookEntry)));
-            if (!grown) {
-                rc = 2;
-                break;
-            }
-            book.entries = grown;
-            capacity = wanted;
+        if (book.count + whole > capacity && !grow_book(book, capacity, BLOCK_ENTRIES)) {
+            rc = 2;
+            break;
         }
         for (u32 i = 0; i < whole; i++) {
             BookEntry& e = book.entries[book.count + i];
